The code-driven spinner in the effects sample runs every time with the same fixed timing, so it shows little that the template-driven spinner beside it could not. The sample should also show that code can change an animation's speed between runs. The spinner should make three runs at its present speed, three at half that speed and three at double, then start over. Every run still shows the eight frames once. The note beside the spinner should name the speed of the coming run next to the run count, so that a viewer can tell the change is intended.

DriveFromCode gives the spinner a count of 8 and calls Set once with a run time of 0.8 seconds and a frame time of 0.1 seconds. The finish action increments runs, writes the count into the note and calls Play again. Nothing touches the timing after that first Set, so every run is identical. The header comment contrasts a spinner set up entirely in the template with one driven from code, yet the only thing the code contributes is the counter in the note.

SpriteAnimation already offers what is needed. JiangeTime, the seconds between frames, and DelayTime, the total run time, are public fields, and Play is documented as taking a step every JiangeTime seconds. The finish action is the natural moment to change them, because one run is over and the next has not started. I therefore choose the next speed there, just before the existing Play call.

The obvious alternative is to call Set again from the finish action. I reject it for two reasons. Set loads the frames from the folder, which is wasted work when the folder stays the same. It also stores a new finish action, and doing that from inside the running action would replace the std::function that is executing, along with the captured run counter. Writing the two fields avoids both problems, and the comment on DriveFromCode should say so, since a sample gets copied.

The two times must move together. If only JiangeTime changed to 0.2 while DelayTime stayed at 0.8, a run would have time for about four frames instead of eight. A small Pace struct therefore holds just a name and a frame time, and its RunTime multiplies the frame time by kSpinnerFrames. The same constant feeds anim->count, so the number of frames is stated once.

The values 0.1, 0.2 and 0.05 are deliberate. The animation probably adds up float frame times and compares the sum with DelayTime, and such a sum can land slightly above or below the limit. These three floats are exact doublings of one another, so their sums round in the same way, and a slow or fast run ends on the same step as a normal one. A frame time such as 0.15 would not give that assurance. The first run also keeps its exact values, because 0.1f times 8 is the same float as 0.8f.

PaceAfter maps the number of finished runs to the pace of the next run by integer division by kRunsPerPace, wrapped by the size of kPaces. Take the first finish: today the note reads "code: Set + Play, 1 run(s) done" and the next run takes 0.8 seconds. With the new code 1 / 3 is 0, so the pace is still normal, the times are the same and the note reads "code: Set + Play, 1 run(s) done, now normal".

At the third finish the two versions part. Today the note reads "code: Set + Play, 3 run(s) done" and the fourth run again uses 0.1 and 0.8 seconds. With the new code 3 / 3 is 1, so the fourth run uses 0.2 and 1.6 seconds and the note ends in "now slow". At six finished runs the pace becomes fast, with 0.05 and 0.4 seconds. At nine, 9 / 3 is 3, which wraps to 0, and the spinner is back to normal.

Three runs per pace give a viewer time to register a speed before it changes. They also keep the short headless command in the header comment almost unaffected: 30 frames of 0.0333 seconds are about one second, so only the first run finishes and the spinner's timing matches today's. The saved picture does differ in the longer note text. Whether that text still fits its label in the template has to be checked in a rendered picture. Until the first run ends, the note keeps whatever the template gives it, as it does now.

A test should pin the boundaries of the rotation: two finished runs still give normal, three give slow, six give fast and nine give normal again. It should also check that JiangeTime and DelayTime change together at each switch, and that a run at every pace goes through all eight frames. The header comment needs a matching sentence, and the new table requires the array and cstddef headers. The Replay component is independent of this and needs no change.

@@ -6,11 +6,14 @@
 //     enabling it plays again, which the Replay component below uses.
 //   - SFrameAnimation: flips through the images below its object on the frame clock.
 //   - SpriteAnimation: swaps one image's picture through the pictures "1".."8" of a folder. The
-//     left one is set up entirely in the template; the right one is driven from code here.
+//     left one is set up entirely in the template; the right one is driven from code here, which
+//     also changes its speed between runs: three runs each at a normal, a slow and a fast pace.
 //
 //   sample_effects                       (a window)
 //   sample_effects --headless --frames 30 --fixed-dt 0.0333 --screenshot effects.png
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include <fmt/format.h>
@@ -27,6 +30,31 @@
 namespace {
 
 using TrellEngine::StageExtend;
+
+/// Frames of the code-driven spinner, all shown once in every run.
+constexpr int kSpinnerFrames = 8;
+
+/// One speed of the code-driven spinner.
+struct Pace {
+    const char* name;  // as the note beside the spinner shows it
+    float frameTime;   // seconds between frames
+
+    /// Seconds one run takes.
+    constexpr float RunTime() const { return frameTime * kSpinnerFrames; }
+};
+
+/// The paces in the order they take turns; after the last comes the first again. The times are
+/// doublings of one another, so their sums round alike and every run shows the same frames.
+constexpr std::array<Pace, 3> kPaces{{{"normal", 0.1f}, {"slow", 0.2f}, {"fast", 0.05f}}};
+
+/// Runs in a row at one pace, enough to see the speed before it changes.
+constexpr int kRunsPerPace = 3;
+
+/// The pace of the run that follows `runsDone` finished ones.
+const Pace& PaceAfter(int runsDone) {
+    const auto turn = static_cast<std::size_t>(runsDone / kRunsPerPace);
+    return kPaces[turn % kPaces.size()];
+}
 
 /// Hides and shows its target every `interval` seconds, so a one-shot animation on it replays.
 class Replay : public Stage::Component {
@@ -48,17 +76,22 @@
     double _interval;
 };
 
-/// The code-driven spinner: eight frames in 0.8 s, then the finish action counts the run and
-/// starts the next one.
+/// The code-driven spinner: eight frames a run, in 0.8 s at the first pace. The finish action
+/// counts the run, sets the pace of the next one and starts it. It writes the two times directly:
+/// Set would load the frames again and replace the action while it runs.
 void DriveFromCode(Stage::SceneObject* canvas) {
     Stage::SceneObject* spinner = StageExtend::GetChildByName(canvas, "FromCode");
     Stage::Ref<Stage::Text> note = StageExtend::GetTextByName(canvas, "CodeNote");
     auto* anim = spinner->AddComponent<TrellEngine::SpriteAnimation>();  // finds the image at set-up
-    anim->count = 8;
-    anim->Set("Samples/Spinner", 0.8f, 0.1f, [anim, note, runs = 0]() mutable {
+    anim->count = kSpinnerFrames;
+    const Pace& first = PaceAfter(0);
+    anim->Set("Samples/Spinner", first.RunTime(), first.frameTime, [anim, note, runs = 0]() mutable {
         ++runs;
+        const Pace& next = PaceAfter(runs);
         if (Stage::Text* text = note.Get())
-            text->SetText(fmt::format("code: Set + Play, {} run(s) done", runs));
+            text->SetText(fmt::format("code: Set + Play, {} run(s) done, now {}", runs, next.name));
+        anim->JiangeTime = next.frameTime;
+        anim->DelayTime = next.RunTime();
         anim->Play();
     });
     anim->Play();
